Screenshots can land in the wrong folder when the XDG_PICTURES_DIR line of the user-dirs file is quoted. A comment after the closing quote makes us ignore the line, backslash escapes inside the quotes end up in the folder name, and a longer variable name such as $HOMES is taken for $HOME. Read a quoted value as a shell reads double quotes, and expand $HOME only when it stands alone or before a slash. A quoted value that is never closed, or is followed by anything but a comment, should not count. Unquoted paths should otherwise work as they do now.

The loop in picturesDirFrom takes the text after XDG_PICTURES_DIR=, trims it, and strips the quotes only if the first and the last character are both a double quote. It then replaces a leading $HOME with the home folder and keeps the result if it starts with a slash. The user-dirs file is written in shell syntax, and this handling covers only the simplest form of a quoted value. Everything that goes wrong here with the quotes comes from looking at the two ends of the text instead of reading it from the opening quote onwards.

The trailing comment shows this most clearly. With home "/home/me", the value "$HOME/Images" # moved, with its double quotes, ends in the letter d, so the quotes stay. The text then starts with a quote, so neither the $HOME test nor the slash test matches, and the function falls back to /home/me/Pictures. If the comment itself ends in a quote, the result is worse: the absolute value "/data/a" # the "b" loses only its outermost quotes and is accepted as a path with two quotes and nearly the whole comment inside it. Under the new lines these two values give /home/me/Images and /data/a.

Escapes fail silently. A folder called My "best" shots has to be written as "$HOME/My \"best\" shots", and the tool that maintains this file probably writes it that way. Today the quotes at the ends go and the backslashes stay, so the result is /home/me/My \"best\" shots, which is a different folder. Since saveScreenshot makes a missing folder, the player would get a second, oddly named one without any error. The new result is /home/me/My "best" shots.

The third fault is the $HOME test, which compares five characters and does not look at the sixth. The value "$HOMES/x" becomes /home/meS/x, a path that nobody wrote. I expand the variable only when the value ends right after it or continues with a slash. Otherwise the text keeps its dollar sign, fails the slash test, and the line is passed over like any other unsupported form.

I split the reading into small helpers. insideQuotes walks from the opening quote to the first quote that no backslash protects, and returns the text between them with its backslashes still in place. unescaped then drops the backslashes that have a meaning, and folderNamed puts the steps together and decides whether the result is a folder we accept. Searching for the last quote on the line would be shorter, but it would still go wrong on a comment that contains a quote, so the scan has to go forwards.

The order of the steps matters. In a shell, "\$HOME/x" means a literal dollar sign, so $HOME has to be recognised before any backslash is removed; the reverse order would expand a variable that the user had escaped. The home folder also goes into the result as it is, and only the rest of the value is unescaped, so a home path that contains a backslash survives. An escaped $HOME therefore leaves text that does not start with a slash, and the line does not count.

Inside double quotes, a shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule instead of dropping every backslash, which also means that "/data/a\b" still gives /data/a\b as it does now. The unquoted form is not unescaped at all. Apart from the stricter $HOME test, it keeps its present reading, including any spaces inside it, because the function already accepts such values whole and I have no reason to change what they give.

Some malformed values now give a different result. "/data/a\" is accepted today with a backslash at its end; under the new reading the last quote is escaped, the value is never closed, and the line is passed over. The same happens to "/a"b", where text follows the closing quote. A comment must have a blank before its # sign, since a shell would otherwise join the characters to the path. In these cases an earlier valid line still stands, and without one the default folder is used. A lone quote and an empty pair of quotes still name no folder.

No signature changes, and picturesDirFrom still works on its arguments alone, so saveScreenshot benefits without being touched. The helpers need nothing beyond the standard library; I include cstddef because the new loops use std::size_t.

The tests already compare picturesDirFrom results for a table of file texts with home "/home/g", so new rows fit there. They should pin a trailing comment, a comment that contains quotes, escaped quotes and an escaped backslash, an escaped dollar sign, $HOMES, $HOME alone, and an unclosed quote after an earlier valid line. The last of these matters because it checks that a bad line does not discard a good one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/window/Screenshots.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,9 @@
 // has picturesDirFrom() parse it, creates the folder and tries names from screenshotName(). Those
 // two functions work on their arguments alone, without the environment or the disk.
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=";
+constexpr std::string_view kHomeVariable = "$HOME";
+// The characters before which a backslash counts as an escape inside double quotes, as in a shell.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -25,6 +29,32 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The text between the quotes of a value that starts with one, its backslashes still in place.
+// Nothing when no quote closes it, or when anything but a comment follows the closing quote.
+std::optional<std::string_view> insideQuotes(std::string_view value) {
+    std::size_t end = 1;
+    for (; end < value.size() && value[end] != '"'; ++end) {
+        // An escaped character, which may be a quote, is stepped over.
+        if (value[end] == '\\') ++end;
+    }
+    if (end >= value.size()) return std::nullopt;
+    const std::string_view after = value.substr(end + 1);
+    const auto next = after.find_first_not_of(" \t");
+    // A "#" opens a comment only after a blank.
+    if (next != std::string_view::npos && (next == 0 || after[next] != '#')) return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash before any other character stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 std::string environment(const char* name) {
@@ -43,6 +73,28 @@
     return text.str();
 }
 
+// The folder that a value of the user-dirs file names, quoted or not; nothing when it is neither
+// under "$HOME" nor an absolute path.
+std::optional<std::string> folderNamed(std::string_view value, const std::string& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        const auto inside = insideQuotes(value);
+        if (!inside) return std::nullopt;
+        value = *inside;
+    }
+    std::string folder;
+    // With home "/home/me", "$HOME/Images" becomes "/home/me/Images"; "$HOMES" is another variable.
+    // This comes before the unescaping, since "\$HOME" is plain text.
+    if (value.rfind(kHomeVariable, 0) == 0 &&
+        (value.size() == kHomeVariable.size() || value[kHomeVariable.size()] == '/')) {
+        folder = home;
+        value.remove_prefix(kHomeVariable.size());
+    }
+    folder += quoted ? unescaped(value) : std::string(value);
+    if (folder.empty() || folder.front() != '/') return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 std::string picturesDirFrom(std::string_view userDirsFile, const std::string& home) {
@@ -52,12 +104,8 @@
         std::string entry = trimmed(line);
         if (entry.rfind(kPicturesKey, 0) != 0) continue;
         std::string value = trimmed(std::string_view(entry).substr(kPicturesKey.size()));
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With home "/home/me", "$HOME/Images" becomes "/home/me/Images".
-        if (value.rfind("$HOME", 0) == 0) value.replace(0, 5, home);
-        // Only the two forms the user-dirs file may hold are taken; the last line wins.
-        if (!value.empty() && value.front() == '/') found = value;
+        // Only the two forms the user-dirs file may hold are taken; the last such line wins.
+        if (const auto folder = folderNamed(value, home)) found = *folder;
     }
     return found.empty() ? home + "/Pictures" : found;
 }
